The playback benchmark measures one layout, 24-bit stereo, because its file comes from our own recorder. The player also opens 16-bit, 32-bit integer and 32-bit float recordings, in mono as well as stereo, so a slowdown in decoding any of those goes unnoticed. I want playback at 96 kHz measured for each of these sample formats with one and two channels, reporting `realtime_x` as today so the figures compare directly. A playback run whose file does not hold the full 20 seconds should report an error instead of a speed. The existing benchmarks keep their names and what they measure.

`BM_ReadWav24Stereo96k` gets its input from `write_recording`, which goes through `create_wav` and `write_wav_frames`. The recorder writes 24-bit stereo and nothing else, so that is the one layout whose playback speed is known. The reader's own description is wider: one or two channels of 16-, 24- or 32-bit integer samples, or 32-bit floats. `decode_wav_sample` takes both a byte width and a float flag, so the different layouts probably take different paths through the decoding.

The cause is therefore the source of the test file, not the timing loop. The loop rewinds, reads blocks of `BLOCK` frames until one comes back empty, and adds `SECONDS` to the signal time. None of that depends on the sample format. What is missing is a way to produce a file in a format that the recorder does not write.

I could ask the recorder for other formats, but `create_wav` takes a path, a rate, INFO entries and a data limit, with no sample format. Extending it for the sake of a benchmark would put code into the program that no recording needs. A small file maker inside the benchmark source is the better place, since the source already builds a WAV header by hand for `BM_OpenWavOfEmptyChunks`.

That existing header is a string literal of 20 escaped bytes, and its comment has to explain how the embedded zeros survive. Copying it once per format would give several such literals to check by eye. I prefer one function, `wav_head`, that builds the header from a `SampleFormat` and a rate, with `append_le` writing each field in little-endian order. The empty-chunks benchmark can then use the same function, so there is one description of the header in the file.

That reuse must not change the empty-chunks file. The literal holds chunk size 16, format 1, 2 channels, rate 48000, byte rate 192000, frame size 4 and 16 bits. With `{16, 2, false}` and 48000, `wav_head` computes a frame size of 2 * 16 / 8 = 4 and a byte rate of 48000 * 4 = 192000, which gives the bytes 00 ee 02 00, as in the literal. The other fields follow directly from the arguments, and the RIFF size stays at four ff bytes. The `with_data` case already expects `open_wav` to accept that maximal RIFF size, so I can keep it for the playback files as well.

For the samples I reuse `tone_block`, so each format carries the same signal as the recorder's file. Integer samples are scaled by 2^(bits - 1) - 1 and truncated, the rule that `encode_wav_frame` documents for 24 bits. Float samples are stored by their bit pattern, with format code 3 in the header instead of 1. The tone's amplitude is 0.7, so the scaled value fits in a signed 32-bit integer even at 32 bits, and no clamping is needed.

Mono needs one decision: which half of the I/Q pair to keep. The reader gives a mono sample as the real part when swap is off, and the playback loop passes `false` for swap, so I write the I value and leave out Q. The number of frames stays the same, which matters because `realtime_x` is based on seconds of signal and not on bytes.

Take 16-bit mono as an example. At present no run covers it, so no figure exists. With the new file maker the first I sample, 0.7, becomes 0.7 * 32767 truncated to 22936, stored as the bytes 98 59. One block takes 960 * 2 = 1920 bytes, and 2000 blocks take 3,840,000 bytes. For 32-bit float stereo a block takes 960 * 8 = 7680 bytes and the data 15,360,000 bytes. Both files hold 1,920,000 frames, so a pass that takes 0.1 s gives a `realtime_x` of 200 for either one.

The timing loop should exist once. If the new benchmark had its own copy, the two could drift apart and their figures would stop being comparable. I move the loop, the counter and the removal of the file into `play_recording`, which takes the state and a path. `BM_ReadWav24Stereo96k` keeps its name and its registration, still prepares its file with `write_recording`, and then calls that function. The opening and the rewind stay where they are relative to the timing.

Each pass is credited with a fixed `SECONDS`, whatever the file really holds. That is a weak point once the file comes from a separate maker: a wrong data size would end the loop early and show up as an impressive speed. `total_frames` counts the frames really present in the file, so `play_recording` compares it with `RATE * SECONDS` before timing and calls `SkipWithError` on a mismatch. When that is called before a range-for loop over the state, the loop body does not run, and the file is still removed at the end. A full-length recording from `write_recording` passes this check, so the existing benchmark keeps its result.

For the registration I use `ArgsProduct` twice, because a float flag makes sense only with 32 bits. The first product gives three integer widths times two channel counts, which is six runs, and the second adds float in mono and stereo, for eight in all. Integer 24-bit stereo appears there as well as in the old benchmark. I accept that overlap, since it gives the new group its own reference figure from a file built in the same way. `ArgNames` makes the run names readable.

Two small details need care. The data chunk's size field is 32 bits wide, and the largest value here, 15,360,000, is far below its limit. `std::bit_cast` needs `<bit>`, and the fixed-width integer types justify including `<cstdint>` directly. The project already relies on C++20 through `std::span`, so the language version is not a concern.

There is no unit test to add for a benchmark, but a run checks the essentials by itself. All eight format runs should finish without the error about the signal length, which shows that the headers are accepted and the data sizes are right. `BM_OpenWavOfEmptyChunks` should still pass its own check for both arguments, which confirms that the shared header serves it too. How the speeds compare between formats is for the measurements to show, and I set no threshold on them.

@@ -1,7 +1,10 @@
-// Playing and recording 24-bit stereo I/Q at 96 kHz in the engine's 10 ms blocks.
+// Playing I/Q at 96 kHz in the engine's 10 ms blocks, from each sample format that the player
+// opens, and recording it as 24-bit stereo.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,13 @@
 // SECONDS of signal.
 constexpr std::size_t BLOCK = RATE / 100;
 constexpr int SECONDS = 20;
+
+// Integer samples of 16, 24 or 32 bits, or 32-bit floats; one channel or two.
+struct SampleFormat {
+  std::uint16_t bits;
+  std::uint16_t channels;
+  bool is_float;
+};
 
 // The random number keeps runs at the same time from sharing a file. Only the name is made here;
 // each benchmark removes its own file at the end.
@@ -51,10 +61,53 @@
   (void)finalize_wav(std::move(*recorder));
 }
 
-void BM_ReadWav24Stereo96k(benchmark::State& state) {
-  const auto path = bench_path("read.wav");
-  write_recording(path);
+// Appends the low `bytes` bytes of `value`, the least significant first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The file up to the end of its "fmt " chunk. The RIFF size is given as the largest possible,
+// since the length of what follows is not known here.
+std::string wav_head(const SampleFormat& format, std::uint32_t rate) {
+  const std::uint32_t frame_bytes = std::uint32_t{format.channels} * format.bits / 8;
+  std::string head = "RIFF\xff\xff\xff\xffWAVEfmt ";
+  append_le(head, 16, 4);  // size of the chunk
+  append_le(head, format.is_float ? 3u : 1u, 2);
+  append_le(head, format.channels, 2);
+  append_le(head, rate, 4);
+  append_le(head, rate * frame_bytes, 4);
+  append_le(head, frame_bytes, 2);
+  append_le(head, format.bits, 2);
+  return head;
+}
+
+// The signal of write_recording in a format that the recorder need not know. Mono keeps I only.
+void write_format_file(const std::filesystem::path& path, const SampleFormat& format) {
+  const double full_scale = std::ldexp(1.0, format.bits - 1) - 1.0;
+  std::string run;
+  for (const IqSample sample : tone_block()) {
+    const float parts[] = {sample.real(), sample.imag()};
+    for (int c = 0; c < format.channels; ++c) {
+      const auto scaled = static_cast<std::int32_t>(parts[c] * full_scale);
+      append_le(run,
+                format.is_float ? std::bit_cast<std::uint32_t>(parts[c])
+                                : static_cast<std::uint32_t>(scaled),
+                format.bits / 8);
+    }
+  }
+  std::string head = wav_head(format, RATE) + "data";
+  append_le(head, static_cast<std::uint32_t>(run.size() * SECONDS * 100), 4);
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  for (int i = 0; i < SECONDS * 100; ++i) out << run;
+}
+
+// Times playing the file from its first frame to its last, then removes it.
+void play_recording(benchmark::State& state, const std::filesystem::path& path) {
   OpenedWav w = open_wav(path, 0.0, false).value();
+  // Each pass is credited with SECONDS of signal, so the file must hold exactly that.
+  if (w.reader.total_frames != std::uint64_t{RATE} * SECONDS)
+    state.SkipWithError("unexpected length of the signal");
   double signal_s = 0.0;
   for (auto _ : state) {
     // The file is opened once, outside the timing. Without this rewind, later passes would start
@@ -72,7 +125,27 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+void BM_ReadWav24Stereo96k(benchmark::State& state) {
+  const auto path = bench_path("read.wav");
+  write_recording(path);
+  play_recording(state, path);
+}
 BENCHMARK(BM_ReadWav24Stereo96k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWavFormat96k(benchmark::State& state) {
+  const SampleFormat format{static_cast<std::uint16_t>(state.range(0)),
+                            static_cast<std::uint16_t>(state.range(1)), state.range(2) == 1};
+  const auto path = bench_path("format.wav");
+  write_format_file(path, format);
+  play_recording(state, path);
+}
+// Two products, because floats have 32 bits only.
+BENCHMARK(BM_ReadWavFormat96k)
+    ->ArgNames({"bits", "channels", "float"})
+    ->ArgsProduct({{16, 24, 32}, {1, 2}, {0}})
+    ->ArgsProduct({{32}, {1, 2}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteWav24Stereo96k(benchmark::State& state) {
   const auto path = bench_path("write.wav");
@@ -95,14 +168,9 @@
   const bool with_data = state.range(0) == 1;
   const auto path = bench_path("chunks.wav");
   {
-    std::string head = "RIFF\xff\xff\xff\xffWAVEfmt ";
-    const char fmt[] = "\x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0";
-    // The explicit length keeps the embedded zero bytes; the - 1 drops only the literal's
-    // terminator.
-    head.append(fmt, sizeof fmt - 1);
     // The enclosing braces close the stream, flushing it before open_wav reads the file.
     std::ofstream out(path, std::ios::binary);
-    out << head;
+    out << wav_head({16, 2, false}, 48000);
     const std::string chunks(1 << 20, '\0');
     std::string run;
     // Each empty chunk is 8 bytes, a 4-byte name and a zero size, so a run holds 1,048,576 / 8 =
